icrw_last_os_error cuts the system's description and the device path to the caller's buffer at a fixed byte count. When the text is UTF-8, the cut can land inside a character, so the caller gets a string ending in a broken sequence that strict decoders reject. A shortened UTF-8 text should end on a whole character. Text in other encodings, and text that fits, should come out as today.

copy_out takes the smaller of the text's length and size - 1 through strnlen, copies that many bytes and writes the terminator. That keeps the buffer safe, but the count is in bytes and takes no account of what the bytes encode. The header promises callers of icrw_last_os_error that both texts are cut to fit and NUL-terminated. A path passed to icrw_map_port may well hold non-ASCII characters, and a localised system description may too. If such a text is UTF-8 and the limit falls inside a two-, three- or four-byte character, the output ends with a lead byte that lacks its continuation bytes.

Take the device "/dev/é0", where é is the two bytes C3 A9, and a buffer of 7. The limit is 6 bytes, so the present code copies "/dev/" plus a lone C3. With the cut moved to a character boundary, the caller gets "/dev/". With a buffer of 8, both versions give "/dev/é", because that cut already falls between two characters. An ASCII path such as "/dev/ttyUSB0" with a buffer of 9 gives "/dev/tty" either way, since each of its bytes is a character of its own.

The obvious shortcut is to look only at the bytes around the cut and step back over continuation bytes. I don't want that, because the texts are not guaranteed to be UTF-8: on a Chinese Windows system the description is probably in GBK, where both bytes of a character can look like parts of a UTF-8 sequence. In the GBK bytes D6 D0 B4 F3, a cut after D0 is correct, yet D0 B4 reads as one UTF-8 character, and stepping back would leave D6 on its own. So I walk the text from its start and trust character boundaries only if the whole text reads as UTF-8. At the first byte that doesn't fit, I fall back to the same strnlen cut as now. The locale-dependent C functions are no better, since their answer depends on what locale the host program has set.

The walk reads past the limit, up to the terminator, which is safe because strnlen already relies on text being a C string when the buffer is large enough. A sequence check stops at the terminator as well, since NUL is not a continuation byte. The texts are short and this runs only on a diagnosis query, so the extra pass costs nothing that matters. With a size of 1 the limit is 0 and the result is still an empty string. One limit remains: a text that already ends in a split character when it reaches copy_out does not read as UTF-8, so it keeps the byte cut.

A test should map a port to a path with a multi-byte character, make the open fail, and query with buffer sizes on each side of that character and inside it. It should also pin an ASCII path cut at the exact byte limit, and a non-UTF-8 path such as the GBK bytes above, so that the fallback stays as it is.

@@ -109,11 +109,38 @@
 
 namespace {
 
-// Copies text into out (size bytes, out may be null), cut to fit and
-// NUL-terminated.
+// Bytes of the UTF-8 character at s, or 0 when the bytes there form none.
+std::size_t utf8_length(const char* s) {
+    const auto lead = static_cast<unsigned char>(*s);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes of text to keep within limit: whole characters when the
+// text is UTF-8. The system's texts may come in another encoding (GBK),
+// whose bytes can look like UTF-8 in places, so the whole text has to read
+// as UTF-8; any other text is cut at the limit itself.
+std::size_t cut_length(const char* text, std::size_t limit) {
+    std::size_t cut = 0;
+    std::size_t at = 0;
+    while (text[at] != '\0') {
+        const std::size_t length = utf8_length(text + at);
+        if (length == 0) return strnlen(text, limit);
+        at += length;
+        if (at <= limit) cut = at;
+    }
+    return cut;
+}
+
+// Copies text into out (size bytes, out may be null), cut to fit (a UTF-8
+// text between two characters) and NUL-terminated.
 void copy_out(char* out, int32_t size, const char* text) {
     if (out == nullptr || size <= 0) return;
-    const std::size_t n = strnlen(text, static_cast<std::size_t>(size) - 1);
+    const std::size_t n = cut_length(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
